When a bit count or a gamma table entry is wrong, the bit coder says too little or nothing. PutBits and GetBits document counts of 0 to 64 but accept any other count, so a caller's mistake surfaces later as bad data. The gamma table's load-time checks and the limit of 32 in ReverseBits do stop the process, but their messages omit the entry or the count involved. Counts outside 0 to 64 should end the process at the call, and these checks should report the values needed to find the mistake. Valid calls must behave as before.

The header documents n as 0 to 64 for both PutBits and GetBits, but neither function enforces that range. PutBits returns early only when n is 0, and passes any other count to LowBits. GetBits begins with n <= bits_, which is true for every negative n because bits_ is a count of unread bits. Neither path tells the caller that the count itself is wrong.

GetBits is the more misleading of the two, because its boolean result already has a meaning: false tells the caller that the input ended too soon. A count above 64 fails the n <= bits_ test and goes on to the path that needs more input, where it probably returns false on a short stream. The caller would then blame the data for a mistake in its own code. I therefore want a fatal check and not a false return. A false return would also need a matching signal from PutBits, which returns void.

The existing checks have a different weakness: they stop the process but leave out the values that matter. In BuildGammaCodeTable, the check that a code fits in 24 bits prints only its condition, not which v failed or how long its code was. The check around bd.GetGamma(&v) does not say which of the 255 entries could not be read. The comparison of v with i does print both numbers, but not the bits that decoded wrongly. These checks run at load, so the message may be all that anyone has to work from. In ReverseBits, the text n <= 32 says that n is too large but not what it was.

The logging macros already support what I need, since BASE_CHECK and BASE_CHECK_EQ accept streamed text and stream nothing when the check passes. I keep the existing conditions as they are, so the start of each existing failure message stays the same and the new details follow it. For the read-back loop I use BitsToString, which the header declares and which writes bit 0 first. That is the order in which the header spells its examples, so an intact entry for 5 appears as 11010. Its buffer needs 33 characters: up to 32 digits and the terminating NUL.

Take GetBits(-3, &value) on a fresh decoder over 16 bytes. At present bits_ is 0, so -3 <= 0 holds, and the function stores LowBits(buffer_, -3) and calls Consume(-3). The shift by a negative count is probably undefined, and nothing is reported. With the check in place, the process ends with "Check failed: n >= 0 && n <= 64 GetBits of -3 bits, not 0 to 64, with 128 bits unread". The 128 is 8 times the 16 remaining bytes plus the 0 buffered bits.

For ReverseBits(40, 5) the process already ends today, with "Check failed: n <= 32" and no values. Afterwards the same text continues with "ReverseBits(40, 5) asks for more than 32 bits". I leave the n <= 0 case alone: it returns 0 now, and this work concerns only the upper limit that the function already enforces.

The new checks must let 0 and 64 through, because both are documented counts. In PutBits the check comes before the n == 0 return, and a count of 0 passes it and still returns at once. Gamma codes are safe as well: the header gives their length as 2L + 1 bits, which is at most 63 for a 32-bit value. The cost on valid calls is a range test on n in PutBits and GetBits. I accept that even on a hot path, because a bad count can otherwise spoil everything written after it. The PutBits message also gives BitsWritten(), which shows how far the stream had got.

Tests should pin down both sides of the range. Death tests can call PutBits and GetBits with -1 and 65 and match the count in the message, while 0 and 64 still round-trip. Another can call ReverseBits with 33 and look for that number. The table messages are harder to test, since they appear only if the table or the decoder is broken at load, so I would check those by reading them carefully.

@@ -35,7 +35,9 @@
     const int length = static_cast<int>(encoder.BitsWritten());
     encoder.Flush();
     const uint64_t value = LowBits(absl::little_endian::Load64(bytes), length);
-    BASE_CHECK(kFile, (value & 0xffffff) == value);
+    BASE_CHECK(kFile, (value & 0xffffff) == value)
+        << "the gamma code of " << v << " is " << length
+        << " bits long, but a table entry holds 24";
     gamma_codes[v] =
         static_cast<uint32_t>(value) | (static_cast<uint32_t>(length) << 24);
   }
@@ -50,9 +52,17 @@
   encoder.Flush();
   BitDecoder bd(stream, encoder.encoder().length());
   for (uint32_t i = 1; i <= 255; ++i) {
+    // The messages show the entry's code in stream order, e.g. 11010 for 5.
+    char bits[33];
+    const uint32_t code = gamma_codes[i] & 0xffffff;
+    const int length = static_cast<int>(gamma_codes[i] >> 24);
     uint32_t v = 0;
-    BASE_CHECK(kFile, bd.GetGamma(&v));
-    BASE_CHECK_EQ(kFile, v, i);
+    BASE_CHECK(kFile, bd.GetGamma(&v))
+        << "gamma_code_table entry " << i << " cannot be read back; it holds "
+        << length << " bits: " << BitsToString(bits, code, length);
+    BASE_CHECK_EQ(kFile, v, i)
+        << "gamma_code_table entry " << i << " reads back wrong; it holds "
+        << length << " bits: " << BitsToString(bits, code, length);
   }
   return true;
 }
@@ -64,6 +74,11 @@
 const uint32_t* const gamma_code_table = gamma_codes;
 
 void BitEncoder::PutBits(uint64_t value, int n) {
+  // A wrong count would otherwise surface only when the stream is read back, far from the caller
+  // that passed it.
+  BASE_CHECK(kFile, n >= 0 && n <= 64)
+      << "PutBits of " << n << " bits, not 0 to 64, after " << BitsWritten()
+      << " bits written";
   if (n == 0) return;
   value = LowBits(value, n);
   accumulator_ |= value << bits_;
@@ -139,6 +154,11 @@
 }
 
 bool BitDecoder::GetBits(int n, uint64_t* value) {
+  // False means that the input ended first. A count outside the range is the caller's mistake
+  // whatever the input holds, so it ends the process instead.
+  BASE_CHECK(kFile, n >= 0 && n <= 64)
+      << "GetBits of " << n << " bits, not 0 to 64, with "
+      << 8 * (limit_ - position_) + bits_ << " bits unread";
   if (n <= bits_) {
     *value = LowBits(buffer_, n);
     Consume(n);
@@ -196,7 +216,8 @@
 }
 
 uint32_t ReverseBits(int n, uint32_t v) {
-  BASE_CHECK(kFile, n <= 32);
+  BASE_CHECK(kFile, n <= 32)
+      << "ReverseBits(" << n << ", " << v << ") asks for more than 32 bits";
   if (n <= 0) return 0;
   v = ((v >> 1) & 0x55555555) | ((v & 0x55555555) << 1);
   v = ((v >> 2) & 0x33333333) | ((v & 0x33333333) << 2);
